The dump shows a byte or long parameter that has no value name as a bare number, so a reader cannot tell whether 1500 means bytes, milliseconds or something else. Let the text database supply a unit for a parameter number, under a key such as "12.unit", and show it after the number. Named values, and parameters without such an entry, must read as they do today.

ReadParam builds value_key from the parameter number, a dot and the value's own text, and looks it up in the text database. A hit replaces value_text with the value's name. A miss leaves value_text as it was formatted, and that goes straight into param.text. This works well for enumerated values, but a counter or a timer cannot have an entry for each possible number. Its reader gets a number with no hint of what it measures, although the database is already the place that explains parameters.

I look up one more key in the same section, the parameter number followed by ".unit", and only when the value has no name of its own and param.numeric is set. Putting this in the else branch of the existing lookup gives value names precedence. It also covers the singular without extra code: if "1 seconds" reads badly, an entry for the value 1 can say "1 second". I prefer the database to a table of units in this file, because a table would split the description of one parameter between two places. Putting the unit into the parameter's name would need no code, but it would look wrong next to a named value such as "off".

Take a long parameter number 12 with the value 1500 and no entry "12.1500". Today param.text is "1500". With an entry "12.unit" whose text is "bytes", it becomes "1500 bytes"; without that entry it stays "1500". If "12.1500" exists and says "default", param.text is "default" both now and afterwards, because the unit is not looked up at all.

A few edges matter. An empty unit text counts as no unit, so the value does not gain a trailing space. The number has to be copied before the text is rebuilt, since SetText would otherwise read from the buffer that it is writing. The result still lives in a TextBuffer, so a very long unit is cut at the end and the number in front of it survives. String parameters get no unit, but one whose text is literally "unit" already forms the same key through value_key. An entry "12.unit" therefore only makes sense for a parameter number that carries numbers.

The check_bri code keeps the result of ReadAreaParams and prints it through FormatAreaDump, so its details will show units as well. Code that needs the number should use param.value, which I leave alone; whether anything parses param.text still has to be checked. The database probably has no ".unit" keys yet, so output should stay the same until entries are added there. Tests should pin a numeric value with a unit, a named value that wins over the unit, a string parameter without a suffix, and a number that has no unit entry.

@@ -149,6 +149,23 @@
 
 namespace {
 
+// What follows the parameter number and a dot in the key of its unit.
+constexpr const char* kUnitKey = "unit";
+
+// Adds the parameter's unit to the number in text, when the text database has one for it.
+// Example: parameter 12 looks up "12.unit"; with "bytes" there, "1500" becomes "1500 bytes".
+void AppendUnit(const TextBuffer& number_key, TextBuffer& text) {
+  TextBuffer unit_key{};
+  SetText(unit_key, {number_key.data(), ".", kUnitKey});
+  const char* unit = db_lookup(textdb_dat, textdb_size, kTextSection, unit_key.data());
+  // An empty unit counts as none, so the number gets no trailing space.
+  if (unit == nullptr || *unit == '\0') return;
+  // SetText must not read from the buffer it writes, so the number is copied first. A long unit is
+  // cut at its end; the number always fits.
+  const TextBuffer number = text;
+  SetText(text, {number.data(), " ", unit});
+}
+
 // The parameter whose identifier and value offset the walk has reached, read into its texts.
 AreaParam ReadParam(ByteSpan list, std::uint16_t identifier, std::size_t value) {
   AreaParam param;
@@ -186,6 +203,10 @@
   SetText(value_key, {key.data(), ".", value_text.data()});
   if (const char* text = db_lookup(textdb_dat, textdb_size, kTextSection, value_key.data())) {
     SetText(value_text, {text});
+  } else if (param.numeric) {
+    // A value name stands alone; only a bare number is followed by its unit. Where the unit reads
+    // badly after one number, such as 1, a value name for that number replaces both.
+    AppendUnit(key, value_text);
   }
   param.text = value_text.data();
   return param;
